The window DC tests draw through a DC, release it and then look only at the pixels. They never check what the surface-changed hook is told on release, yet a display backend relies on that report to know which window to refresh and where. A report naming a child, or using client coordinates, would pass unnoticed.

Please cover the report for a child's DC, the client DC and the whole-window DC of a framed window, and a drawing made while a second top-level window exists. The hook must not stay set after a test.

The tests in this file exercise window DCs by drawing and then reading the surface back. The child test sets a pixel and draws a line through `GetDC(child)`, releases the DC, and compares colours with `WindowPixel`. The whole-window test sets pixel (0, 0) through `GetWindowDC(top)` and checks the captured frame. Both prove that the pixels land in the right place, and neither looks at anything else that the release does.

The release does have a second effect. `window_surfaces.h` declares `SetSurfaceChangedHook` and states its contract: the hook is told, when a window DC on a surface is released, the top-level window and the changed rectangle in that window's own coordinates. A display backend depends on that to refresh the screen. If the rectangle were wrong, the surface would still hold the correct pixels, so every colour check here would pass while a user saw a stale window.

The two likely mistakes are both about translation. A child's DC works in the child's client coordinates and belongs to the child's handle, whereas the report has to name the top-level window and use its window coordinates. A client DC of a framed window has a similar offset, because the client area starts below the caption and inside the border. So the checks have to use points that tell the coordinate systems apart, and not just ask whether some report arrived.

I want a small recorder in the fixture. `RecordChanges` clears a vector and installs a hook that appends the handle and the rectangle to it, and `Changed` answers whether any recorded rectangle of a given window covers a given pixel. The alternative is a pair of globals like `g_paint_colour` and `g_paints`. Those exist because a window procedure is a plain function pointer and can carry no state. The hook is a `std::function`, so a lambda that captures the fixture does the job and leaves nothing to reset between tests except the hook itself.

I ask about coverage of a pixel and not about an exact rectangle. The header promises the changed rectangle, but it does not say whether that is the tight bounds of the drawing or the whole area the DC can draw on. Either reading has to contain the pixels that changed. An exact comparison would pin down a choice that the contract leaves open, and it would break on a harmless change. The comparison treats `right` and `bottom` as exclusive, which matches how `RECT` is used for fills in this layer.

The child test gives a concrete example. The child is 50 by 30 with its client origin at (10, 20) of a frameless top-level window, so its pixel (0, 0) is the window's (10, 20), and the visible end of its line at child (49, 5) is the window's (59, 25). Under the present lines a report of the child's own rectangle, 0 to 50 by 0 to 30, causes no failure at all. With the recorder, `Changed(top, 59, 25)` is false for that rectangle, since 59 is not below 50, and the test fails as it should. A correct report of the child's area spans 10 to 60 and 20 to 50, and it covers both points.

The same test also asks that nothing is recorded under the child's handle at (10, 20). This catches the other mistake, where the rectangle is right but the window passed along is the one given to `ReleaseDC`. A backend that keeps one surface for each top-level window would find nothing to refresh for a child handle.

For the framed window I need two cases, because the whole-window DC and the client DC have different origins. The whole-window test already draws at (0, 0), which is the frame's first pixel, so asking for a report that covers (0, 0) fits there directly. A rectangle limited to the client area would miss that point. The client case needs a test of its own, and it draws the last pixel of the client area. I get the expected position from `ClientToScreen` minus the window rectangle's left and top, so no frame or caption size is written into the test. The caption pushes that pixel down past `client.bottom`, so a rectangle left in client coordinates cannot cover it, whereas a pixel near the client origin might be covered by accident.

The last case has two top-level windows of the same size at the same position. Drawing at (7, 9) in one of them must produce a report for that window and none for the other at that point, and the other window must still show the red that `PaintProc` gave it. I draw on the window created second, so that the test does not depend on how a covered window is treated, which is a different question.

The timing of the recorder matters. Creating a window and pumping the queue leads to painting, and painting probably sends reports of its own when its DC is given back. Those would cover nearly every point and make the checks meaningless. So each test calls `RecordChanges` after `PumpUntilIdle` and directly before it takes the DC, and none of them pumps again before the checks. I do not assert anything about reports from painting, since the header speaks only of a released DC.

The lifetime of the hook needs care too. The lambda holds a pointer to the fixture, and `session_` destroys any leftover windows in its destructor, after the test body is done. If that destruction still reached the hook, it could write into a vector that is already gone, because `changes_` is declared after `session_` and is therefore destroyed first. Removing the hook in `TearDown` avoids this. Googletest runs `TearDown` even when an `ASSERT_` stops the test early, so the hook does not leak into later tests either. There is only one hook, and setting it to `nullptr` should match the state of a headless run, where no display backend is installed.

Nothing in the existing checks has to change or become weaker. The colour comparisons stay as they are, and the new expectations stand beside them. The file needs `<vector>` for the recorder, and its opening comment should mention the reports, because they are now part of what these tests cover.

@@ -1,7 +1,9 @@
-// Window DCs on the surfaces of top-level windows, and what a capture of a window shows.
+// Window DCs on the surfaces of top-level windows, what the surface-changed hook is told when one is
+// released, and what a capture of a window shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/backend/capture.h"
 #include "platform/gdi/gdi.h"
@@ -15,6 +17,12 @@
 // Shared by PaintProc and the tests; SetUp resets both because they outlive each test.
 COLORREF g_paint_colour = RGB(255, 0, 0);
 int g_paints = 0;
+
+// One report of the surface-changed hook; rect is in the window coordinates of top_level.
+struct SurfaceChange {
+  HWND top_level;
+  RECT rect;
+};
 
 // On each WM_PAINT it counts the paint and fills the whole client rectangle with g_paint_colour.
 // WM_ERASEBKGND is claimed as done, so only this fill reaches the surface.
@@ -51,7 +59,26 @@
     return CreateWindowEx(0, "GdiPaintTest", "child", WS_CHILD | WS_VISIBLE, x, y, w, h, parent, nullptr, nullptr,
                           nullptr);
   }
+  // The hook points at this fixture, and session_ may still destroy windows after the test body, so
+  // the hook is removed here.
+  void TearDown() override { platform::win::SetSurfaceChangedHook(nullptr); }
+  // Starts an empty record of the hook's reports. Call it after pumping, so that the windows' first
+  // paints stay out of the record.
+  void RecordChanges() {
+    changes_.clear();
+    platform::win::SetSurfaceChangedHook(
+        [this](HWND top_level, const RECT& rect) { changes_.push_back({top_level, rect}); });
+  }
+  // Whether a recorded change of this window covers the pixel (x, y) of its window coordinates.
+  bool Changed(HWND top_level, int x, int y) const {
+    for (const SurfaceChange& c : changes_) {
+      if (c.top_level == top_level && x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom)
+        return true;
+    }
+    return false;
+  }
   platform::testing::Session session_;
+  std::vector<SurfaceChange> changes_;
 };
 
 // The child's client origin is (10, 20) in top's client area, so its pixel (0, 0) is top's (10,
@@ -61,6 +88,7 @@
   HWND top = Top();
   HWND child = Child(top, 10, 20, 50, 30);
   platform::testing::PumpUntilIdle();
+  RecordChanges();
   HDC dc = GetDC(child);
   ASSERT_NE(dc, nullptr);
   SetPixel(dc, 0, 0, RGB(0, 0, 255));
@@ -73,6 +101,10 @@
   SelectObject(dc, GetStockObject(BLACK_PEN));
   DeleteObject(pen);
   ReleaseDC(child, dc);
+  // The report names the top-level window, not the child, and uses the top-level window's coordinates.
+  EXPECT_TRUE(Changed(top, 10, 20));
+  EXPECT_TRUE(Changed(top, 59, 25));
+  EXPECT_FALSE(Changed(child, 10, 20));
   EXPECT_EQ(platform::backend::WindowPixel(top, 10, 20), RGB(0, 0, 255));
   EXPECT_EQ(platform::backend::WindowPixel(child, 0, 0), RGB(0, 0, 255));
   EXPECT_EQ(platform::backend::WindowPixel(top, 59, 25), RGB(0, 255, 0));
@@ -107,6 +139,43 @@
   platform::testing::PumpUntilIdle();
   EXPECT_EQ(platform::backend::WindowPixel(top, 100, 60), RGB(0, 0, 255));
   DestroyWindow(top);
+}
+
+// The last client pixel lies below client.bottom in window coordinates because of the caption, so a
+// rectangle left in client coordinates would not cover it.
+TEST_F(WindowDcTest, AClientDrawingIsReportedInWindowCoordinates) {
+  HWND top = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  platform::testing::PumpUntilIdle();
+  RECT client;
+  GetClientRect(top, &client);
+  RECT window;
+  GetWindowRect(top, &window);
+  POINT last = {client.right - 1, client.bottom - 1};
+  ClientToScreen(top, &last);
+  RecordChanges();
+  HDC dc = GetDC(top);
+  ASSERT_NE(dc, nullptr);
+  SetPixel(dc, client.right - 1, client.bottom - 1, RGB(0, 0, 255));
+  ReleaseDC(top, dc);
+  EXPECT_TRUE(Changed(top, last.x - window.left, last.y - window.top));
+  DestroyWindow(top);
+}
+
+// Both windows have the same place and size, so only the handle tells their reports apart.
+TEST_F(WindowDcTest, AChangeNamesTheWindowThatWasDrawnOn) {
+  HWND other = Top();
+  HWND drawn = Top();
+  platform::testing::PumpUntilIdle();
+  RecordChanges();
+  HDC dc = GetDC(drawn);
+  ASSERT_NE(dc, nullptr);
+  SetPixel(dc, 7, 9, RGB(0, 0, 255));
+  ReleaseDC(drawn, dc);
+  EXPECT_TRUE(Changed(drawn, 7, 9));
+  EXPECT_FALSE(Changed(other, 7, 9));
+  EXPECT_EQ(platform::backend::WindowPixel(other, 7, 9), RGB(255, 0, 0));
+  DestroyWindow(drawn);
+  DestroyWindow(other);
 }
 
 TEST_F(WindowDcTest, TheSurfaceFollowsTheWindowsSizeAndGoesWithIt) {
@@ -138,9 +207,11 @@
   platform::testing::PumpUntilIdle();
   // A window DC's origin is the window's top-left corner including the frame, so (0, 0) here is
   // the frame's first pixel in the capture.
+  RecordChanges();
   HDC whole = GetWindowDC(top);
   SetPixel(whole, 0, 0, RGB(0, 255, 0));
   ReleaseDC(top, whole);
+  EXPECT_TRUE(Changed(top, 0, 0));  // the report reaches the frame, not just the client area
   auto frame = platform::backend::CaptureWindow(top, true);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->Pixel(0, 0), 0x00FF00u);
